The sample survey is meant to demonstrate the element kinds the library writes, but its code list shows only part of what an attribute description can hold. There are mandatory and normal attributes, but no fixed one, and the only choice list holds texts. Anyone checking a reader against the sample therefore never meets a fixed attribute or a choice of whole or decimal numbers. Each of the three point codes should describe one further attribute, so that these three cases appear. The existing descriptions come first and unchanged, and points carry the same attribute values as today.

The sample's thematic part is driven by the table kCodes. Each PointCodeKind row holds a code, its description, the name of one attribute and that attribute's valueType. WriteCode writes the code and then calls InsertThematicalAttrDesc exactly once, with whatever Description builds from the row. So every code has one described attribute, and the variety of the sample is limited to what those three descriptions show.

Those three show less than the record allows. Description starts as VDXML_THEMATICAL_KIND_NORMAL and switches to VDXML_THEMATICAL_KIND_MANDATORY for the text attribute; VDXML_THEMATICAL_KIND_FIXED is never used. The text attribute is also the only one with a choice list, filled from kMaterials. The two numeric attributes take a range instead, so the Longs and Doubles vectors of VDXML_THEMATICAL_CHOICELIST stay empty throughout the sample. The sample is meant for demonstrations and tests, so these gaps matter: the writer's paths for fixed attributes and numeric choices are not exercised by it.

There are exactly three missing cases and exactly three codes, so one further attribute per code covers them without enlarging the group. I call it the code's detail. The boundary marker gets a fixed text Status, the fence post a whole-number choice Rails, and the manhole cover a decimal choice Diameter. These are plausible properties of the objects, which matters in a file that people read as an example.

One alternative is to turn the existing Height and Rings ranges into choices. That would show numeric choices, but it would take the ranges out of the sample, and the coverage would only move. Another is to add three more codes with one attribute each. Points take the codes in turn, so a longer kCodes would change which code about half of the points get, and kCodeCount also feeds the choice of material. A second attribute on the existing rows disturbs neither.

The next question is whether points should carry a value for the detail as well. I decide against it. The header describes the point writer as giving the code with its attribute value, in the singular, and I want the point elements to stay as they are. The omission also makes sense in the data: a fixed attribute already has its value in the description, and a normal one is not mandatory. The comment above PointAttribute should say this, because otherwise a reader would wonder why the detail is missing there.

In the table, the new fields detail and detailType go at the end of PointCodeKind, after valueType, so the meaning of the existing initialisers does not shift. I keep the first attribute and the detail as separate fields rather than a nested array. The two play different roles, since only the first has a value on points, and an array would need a further marker to tell them apart.

Both descriptions need the same opening: name, value type, normal kind and flagDescription. I move those assignments into a small helper, NormalDescription, which takes the name and the type, and Description then starts from its result. The values it sets are the ones Description sets today, so Material, Height and Rings come out with the same fields. The limits for the details go into their own function, DetailDescription, because the existing function ties text to a choice and numbers to a range, while the details need a different pairing.

Take the manhole code MH as an example. At present WriteCode describes only Rings, of type VDXML_THEMATICAL_VALUE_LONG, with Flags 0x15: description, default long and range. With the change Rings is still described first with 0x15, and Diameter follows with type VDXML_THEMATICAL_VALUE_DOUBLE and Flags 0x29: description, default double and choices. Its DefaultDouble is 0.6 and its Choices.Doubles are 0.6, 0.8 and 1.0. The choice list is written with three decimals, so none of these values is rounded.

The boundary marker BM shows the other new kind. Today it has only Material, mandatory, with Flags 0x23. It gains Status with Type VDXML_THEMATICAL_KIND_FIXED, Flags 0x03 and DefaultText "Permanent". It gets neither a range nor a choice list, because a fixed attribute has nothing to choose from. The fence post FP gains Rails with Flags 0x25, a DefaultLong of 2 and the choices 2, 3 and 4. In both numeric cases the default is the first element of the choice array, so it cannot drift out of the permitted values.

Order and failures need a little care. The streaming back end ends every element opened after the parent when a new child is created, so writing the second description below codeNode after the first is legitimate depth-first order. WriteCode currently returns the status of its single description directly. It has to check that status with FAILED before going on, so that a failure of the first description still comes back as it is and the detail is not attempted after it. A separate node for the second description keeps the two elements distinct.

The comment at the top says that each code describes one attribute, which becomes false, so it has to distinguish the attribute that points carry from the detail that stands in the code list only. The header's wording, one group of point codes with their attributes, remains accurate. The sample file does grow by three descriptions, so any check that counts attribute descriptions in the whole file or compares it byte for byte would have to be looked at.

A test should write the sample with both back ends and look at the code list. It should find two descriptions under each of the three codes, with Material, Height and Rings in first place. It should then pin the fixed kind of Status with its default text, the whole-number choices of Rails and the decimal choices of Diameter. Finally, it should confirm that a coded point still has a single attribute value and that none of the three detail names appears on a point.

@@ -1,5 +1,6 @@
 // The thematic part of the sample: a code list with one group of three point codes, each
-// describing one attribute, and every point coded with one of them and its attribute value.
+// describing one attribute that its points carry and one detail that stands in the code list
+// only, and every point coded with one of the codes and its attribute value.
 #include <iterator>
 
 #include "sample_parts.h"
@@ -15,24 +16,38 @@
     const wchar_t* description;
     const wchar_t* attribute;
     std::uint32_t valueType;
+    const wchar_t* detail;  // a second attribute, described in the code list only
+    std::uint32_t detailType;
 };
 // Points take these codes in turn; the first point (the control point) is a boundary marker.
 const PointCodeKind kCodes[] = {
-    {L"BM", L"Boundary marker", L"Material", VDXML_THEMATICAL_VALUE_TEXT},
-    {L"FP", L"Fence post", L"Height", VDXML_THEMATICAL_VALUE_DOUBLE},
-    {L"MH", L"Manhole cover", L"Rings", VDXML_THEMATICAL_VALUE_LONG},
+    {L"BM", L"Boundary marker", L"Material", VDXML_THEMATICAL_VALUE_TEXT,
+     L"Status", VDXML_THEMATICAL_VALUE_TEXT},
+    {L"FP", L"Fence post", L"Height", VDXML_THEMATICAL_VALUE_DOUBLE,
+     L"Rails", VDXML_THEMATICAL_VALUE_LONG},
+    {L"MH", L"Manhole cover", L"Rings", VDXML_THEMATICAL_VALUE_LONG,
+     L"Diameter", VDXML_THEMATICAL_VALUE_DOUBLE},
 };
 constexpr long long kCodeCount = sizeof kCodes / sizeof kCodes[0];
 const wchar_t* const kMaterials[] = {L"Granite", L"Concrete", L"Iron pipe"};
+const wchar_t* const kMarkerStatus = L"Permanent";
+const std::int32_t kRailCounts[] = {2, 3, 4};
+const double kCoverDiameters[] = {0.6, 0.8, 1.0};
+
+// The description of a normal attribute, without a default value or limits.
+Desc NormalDescription(const wchar_t* name, std::uint32_t valueType) {
+    Desc d;
+    d.ItemName.Name = name;
+    d.ValueType = static_cast<std::int32_t>(valueType);
+    d.Type = VDXML_THEMATICAL_KIND_NORMAL;
+    d.Flags = Desc::flagDescription;
+    return d;
+}
 
 // What each code's attribute may hold: a choice of materials, a range of heights in metres,
 // a range of ring counts.
 Desc Description(const PointCodeKind& kind) {
-    Desc d;
-    d.ItemName.Name = kind.attribute;
-    d.ValueType = static_cast<std::int32_t>(kind.valueType);
-    d.Type = VDXML_THEMATICAL_KIND_NORMAL;
-    d.Flags = Desc::flagDescription;
+    Desc d = NormalDescription(kind.attribute, kind.valueType);
     if (kind.valueType == VDXML_THEMATICAL_VALUE_TEXT) {
         d.Type = VDXML_THEMATICAL_KIND_MANDATORY;
         d.Flags |= Desc::flagDefaultText | Desc::flagChoices;
@@ -51,6 +66,28 @@
     return d;
 }
 
+// What each code's detail may hold: one fixed text, a choice of rail counts, a choice of
+// cover diameters in metres.
+Desc DetailDescription(const PointCodeKind& kind) {
+    Desc d = NormalDescription(kind.detail, kind.detailType);
+    if (kind.detailType == VDXML_THEMATICAL_VALUE_TEXT) {
+        d.Type = VDXML_THEMATICAL_KIND_FIXED;
+        d.Flags |= Desc::flagDefaultText;
+        d.DefaultText = kMarkerStatus;
+    } else if (kind.detailType == VDXML_THEMATICAL_VALUE_LONG) {
+        d.Flags |= Desc::flagDefaultLong | Desc::flagChoices;
+        d.DefaultLong = kRailCounts[0];
+        d.Choices.Type = VDXML_THEMATICAL_VALUE_LONG;
+        d.Choices.Longs.assign(std::begin(kRailCounts), std::end(kRailCounts));
+    } else {
+        d.Flags |= Desc::flagDefaultDouble | Desc::flagChoices;
+        d.DefaultDouble = kCoverDiameters[0];
+        d.Choices.Type = VDXML_THEMATICAL_VALUE_DOUBLE;
+        d.Choices.Doubles.assign(std::begin(kCoverDiameters), std::end(kCoverDiameters));
+    }
+    return d;
+}
+
 long WriteCode(const CVdXmlNode& group, const PointCodeKind& kind) {
     VDXML_THEMATICAL_CODE code;
     code.ItemName.Name = kind.code;
@@ -60,10 +97,14 @@
     long hr = codeNode.Create(group, code);
     if (FAILED(hr)) return hr;
     CVdXmlNode descNode;
-    return codeNode.InsertThematicalAttrDesc(Description(kind), descNode);
+    hr = codeNode.InsertThematicalAttrDesc(Description(kind), descNode);
+    if (FAILED(hr)) return hr;
+    CVdXmlNode detailNode;
+    return codeNode.InsertThematicalAttrDesc(DetailDescription(kind), detailNode);
 }
 
-// The attribute value of the point at index, of its code's value type.
+// The attribute value of the point at index, of its code's value type. The code's detail gets
+// no value here: it is either fixed by the code list or not mandatory.
 VDXML_THEMATICAL_ATTRIBUTE PointAttribute(const PointCodeKind& kind, long long index) {
     VDXML_THEMATICAL_ATTRIBUTE a;
     a.ItemName.Name = kind.attribute;
